A search query pasted with a tab or line break inside it, or with spaces around it, reaches the online source exactly like that. Searches should use the query on a single line and without surrounding white space, so that a title copied from elsewhere can be found.

browse_online_source trims request.query only to decide between browse and search. The trimmed text is then thrown away, and search receives the request as it came. A title copied from a web page or a table can carry a line break or a tab between its words, and that character goes to the source as part of the search term. File names and catalogue titles hardly ever contain such a character, so the search most likely finds nothing, and the user has little chance of seeing why.

I want to clean the query here and not in each source, because this function already decides what counts as an empty query and every kind of source passes through it. The request is a const reference, so search gets a copy whose only difference is its query; the page number, page size and parent folder stay as the caller gave them. browse keeps receiving the original request, since the query is missing or blank on that path.

The cleaning has to stay narrow. Collapsing every run of white space would also turn two plain spaces into one, and a source that matches file names literally could then miss a name that really contains two. I therefore replace only a run that contains a tab or a line break, together with the plain spaces beside it. For example, "Dune \r\n Messiah" reaches search unchanged today and becomes "Dune Messiah", while "Dune  Messiah" with two spaces stays as it is. "  Dune " becomes "Dune", which also means that a space at either end no longer narrows a search.

The choice between browse and search does not move: trimming comes first, so a query made only of white space is still empty and still browses, and replacing a run inside the text cannot empty it. A test should pin down the query that a source receives for an inner line break, for a tab, for outer spaces and for two inner spaces, and should check that "\n\t" still lists the folder.

@@ -11,6 +11,21 @@
 
 namespace brelm {
 namespace {
+
+// The query as a source searches for it: trimmed, and on one line. A run of white space that holds a
+// tab or a line break (text pasted from a page or a table) becomes one space; plain spaces inside the
+// text stay as typed, because a file name may hold several in a row.
+std::string single_line_query(std::string_view query) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string text = trim_unicode_space(query);
+  for (auto at = text.find_first_of(breaks); at != std::string::npos; at = text.find_first_of(breaks, at)) {
+    const auto begin = text.find_last_not_of(blanks, at) + 1;
+    text.replace(begin, text.find_first_not_of(blanks, at) - begin, 1, ' ');
+    at = begin + 1;
+  }
+  return text;
+}
 
 // Turns the result of a builder, which holds some concrete source, into the interface pointer the
 // callers work with. An error passes through as it is; otherwise ownership moves to the base
@@ -52,12 +67,14 @@
                                                      const BrowseRequest& request, const SourceOpenContext& context) {
   auto source = open_online_source(database_path, record, credential, context);
   if (!source) return source.error();
-  // A query of nothing but spaces browses like a missing one. The trimmed text serves this test
-  // only; the search receives the request as it came.
-  if (!request.query || trim_unicode_space(*request.query).empty()) return (*source)->browse(request);
+  // A query of nothing but spaces browses like a missing one. The search receives the request with
+  // its query cleaned up and everything else as it came.
+  BrowseRequest cleaned = request;
+  if (cleaned.query) cleaned.query = single_line_query(*cleaned.query);
+  if (!cleaned.query || cleaned.query->empty()) return (*source)->browse(request);
   // The opened source has to outlive the search, because the template it found along the way is
   // read from the same object below.
-  auto found = (*source)->search(request);
+  auto found = (*source)->search(cleaned);
   // A search that had to take the catalogue's own link in place of a template that does not search keeps that
   // link for the next one (a failure to store it costs the next search its check again, nothing more).
   if (auto own = (*source)->found_search_template(); found && own) {
